The tests for the platform file layer check that a replaced file ends up with the right content, but not that it keeps its permissions. They also leave several other documented promises unchecked: skipping forward in an open file and copying it from its start, staged content that is dropped or committed, staged writing at the file's own name, a symbolic link replaced by a staged file, and the user-facing text when a replacement fails. A regression in any of these could lose or expose a user's files without a test failing. Please cover them against a real temporary folder, keeping the existing checks.

The opening comment states what these tests are for: opening, creating and reading through names in any letter case, failures with their codes and texts, a short write on a full device, and atomic replacement, also through symbolic links. The platform layer promises more than that. File can skip forward and copy itself to a target, StagedFile carries the commit-or-nothing contract, and replaceFileOrFail turns a failure into the sentence the user reads. None of these appears in that summary.

The clearest gap is in ReplacesOrLeavesTheOldFileAlone. It writes "old" to Lista.lst, replaces it through lista.LST and checks that the content is "new". The declared contract also says that a replaced file keeps its permissions. Because replacement goes through a temporary file and a rename, the mode has to be carried over deliberately, and a content check cannot notice when that step is missing.

To pin the mode down I give the old file 0604 before the replacement and compare the mode afterwards. The value is chosen to be unusual. A new file under the common umask of 022 gets 0644, and a private temporary file typically gets 0600, so a lost mode is unlikely to look right by accident. If the mode were lost and came out as 0600, the present lines would still pass, because readFile returns "new" either way. With the new comparison, 0600 against 0604 fails.

I set the mode before the existing comment about letter case, so that this comment still sits directly above the call it explains. The replacement call itself stays as it is, and the content check after it still applies.

StagedFile deserves tests of its own, because replaceFileAtomically only shows it from the outside: a single call either finishes or throws. The state between the first write and commit is where the contract matters. So I stage "half" for lista.LST over a file holding "old" and let the object go out of scope. The file must still read "old", and the folder must list 3 entries, namely ".", ".." and the one file. A temporary file left behind would make that 4. A second object then writes "new", and I read the file before commit, where it must still be "old", and after commit, where it must be "new".

The InPlace mode needs a separate test because it deliberately gives up the temporary name for a new file. While such a file is being written it already exists at its own path, so fileExists must be true at that point. When it is dropped, the path must be free again. If the destructor skipped the removal, a truncated picture would remain under its final name, which is worse than a stray temporary file because it looks complete.

The same mode has a second side. When the name is already taken, InPlace must fall back to staging. After committing "whole" I therefore open the same path again with InPlace, write "half" and drop it. The file must still read "whole". An implementation that truncated or removed the existing file would pass the first half of the test and fail here.

Links are where the two layers differ on purpose. The existing link test expects replaceFileAtomically to keep app/Zolvera.ini a link and to put the content into the file it leads to. StagedFile promises the opposite: the link itself is replaced and never written through. With link.lst pointing at real.lst, committing "new" must leave link.lst a regular file holding "new", while real.lst still holds "old". I put this at the end, after the existing link test, with a short comment stating the difference so that nobody later takes one of the two for a mistake.

For File, skip and copyTo fit in one test because their interaction is the interesting part. On a source holding "0123456789", skipping 4 bytes and reading 3 must give "456", which leaves the position at 7. copyTo promises the whole file from its start, so the target must then hold all ten bytes. A copy that began at the current position would hold only "789", and a test that copied a freshly opened file would miss that.

The copy goes to masolat.BIN while Masolat.bin exists, since the target is matched without regard to letter case. The folder must then list 4 entries, the two dot entries and the two files. A second target, a path under the regular file Masolat.bin, cannot be created, and copyTo reports that by returning false. I check the target's content again after that failure.

For replaceFileOrFail I check a success and a failure on a path under a regular file, which the existing tests already use as a case that fails even for root. I could spell out the system text, but I prefer to take it from the IoFailure that replaceFileAtomically throws for the same path. The documented relation between the two functions is that they do the same work and differ in the message, so the test states exactly that: the sentence starts with Cannot create file, quotes the path and ends with the same reason. It also avoids fixing which system call reports the error first.

I considered simulating failures in the middle of a staged write with FileSizeLimit, but the first replacement test already uses a limit of 2 bytes for that. Dropping an object without calling commit reaches the cleanup path directly and needs no process-wide limit, so the new tests do it that way.

The supporting work is small. The opening comment has to mention the new subjects, and I include the string header because the new tests declare std::string objects of their own. Everything else comes from what the tests already use: TempDir, readFile, listByMask, failureText and the filesystem library. The expectations rest on the documented contracts of the platform layer, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer against a real temporary folder: opening, creating and reading
  * files whose names differ from those on disk only in letter case, failures with their codes and
- * system texts, a short write on a full device, and atomic replacement of a file, also through
- * symbolic links. Each test builds its own folder with TempDir, so no test sees another's files.
+ * system texts, a short write on a full device, skipping in and copying an open file, atomic
+ * replacement of a file, also through symbolic links, and staged files, committed or dropped.
+ * Each test builds its own folder with TempDir, so no test sees another's files.
  */
 #include "platform/File.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace zolvera;
 using namespace zolvera::platform;
@@ -48,6 +50,25 @@
     EXPECT_EQ(readWholeFile(dir / "ADAT.bin"), "new");
 }
 
+TEST(File, SkipsForwardButCopiesFromItsStart) {
+    TempDir dir;
+    writeFile(dir / "forras.bin", "0123456789");
+    writeFile(dir / "Masolat.bin", "old contents");
+    File in = File::openRead(dir / "forras.bin");
+    in.skip(4);
+    char buffer[3] = {};
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // The position is 7 now, but the copy must still begin at the first byte. It replaces the
+    // target found through the other casing.
+    EXPECT_TRUE(in.copyTo(dir / "masolat.BIN"));
+    EXPECT_EQ(readWholeFile(dir / "Masolat.bin"), "0123456789");
+    // No file can exist under a regular file; copyTo reports that as false.
+    EXPECT_FALSE(in.copyTo(dir / "Masolat.bin/x"));
+    EXPECT_EQ(readWholeFile(dir / "Masolat.bin"), "0123456789");
+    EXPECT_EQ(listByMask(dir / "*").size(), 4u); // ".", ".." and the two files
+}
+
 TEST(File, ReportsFailuresWithTheirCodesAndSystemTexts) {
     TempDir dir;
     writeFile(dir / "file", "x");
@@ -95,8 +116,12 @@
 TEST(ReplaceFileAtomically, ReplacesOrLeavesTheOldFileAlone) {
     TempDir dir;
     writeFile(dir / "Lista.lst", "old");
+    // An unusual mode, which a newly made file would hardly get by itself.
+    constexpr auto mode = std::filesystem::perms{0604};
+    std::filesystem::permissions(dir / "Lista.lst", mode);
     // The name differs in case from the file on disk, and the file on disk is the one replaced.
     replaceFileAtomically(dir / "lista.LST", "new");
+    EXPECT_EQ(std::filesystem::status(dir / "Lista.lst").permissions(), mode);
     EXPECT_EQ(readFile(dir / "Lista.lst"), "new");
     // Empty content still creates the file.
     replaceFileAtomically(dir / "uj.lst", "");
@@ -117,6 +142,21 @@
     EXPECT_EQ(readFile(dir / "Lista.lst"), "new");
     // No temporary file is left behind.
     EXPECT_EQ(listByMask(dir / "*").size(), 5u);
+}
+
+TEST(ReplaceFileOrFail, NamesTheFileInItsFailure) {
+    TempDir dir;
+    replaceFileOrFail(dir / "Lista.lst", "new");
+    EXPECT_EQ(readFile(dir / "Lista.lst"), "new");
+    const std::string path = dir / "Lista.lst/x";
+    try {
+        replaceFileAtomically(path, "bytes");
+        FAIL() << "replaced a file under a file";
+    } catch (const IoFailure& failure) {
+        // Both functions meet the same system error, so the reasons must agree.
+        EXPECT_EQ(test::failureText([&] { replaceFileOrFail(path, "bytes"); }),
+                  "Cannot create file \"" + path + "\". " + failure.reason());
+    }
 }
 
 // A settings or list file that is a link stays a link: the file it leads to gets the content,
@@ -137,3 +177,53 @@
     EXPECT_EQ(readFile(dir / "real/Zolvera.ini"), "new");
     EXPECT_EQ(readFile(dir / "real/new.lst"), "list");
 }
+
+TEST(StagedFile, ReplacesTheFileOnlyOnCommit) {
+    TempDir dir;
+    writeFile(dir / "Lista.lst", "old");
+    {
+        // Dropped without a commit: the old file stays and the temporary one goes.
+        StagedFile dropped(dir / "lista.LST");
+        dropped.write("half", 4);
+    }
+    EXPECT_EQ(readFile(dir / "Lista.lst"), "old");
+    EXPECT_EQ(listByMask(dir / "*").size(), 3u); // ".", ".." and the one file
+    StagedFile staged(dir / "lista.LST");
+    staged.write("new", 3);
+    EXPECT_EQ(readFile(dir / "Lista.lst"), "old");
+    staged.commit();
+    EXPECT_EQ(readFile(dir / "Lista.lst"), "new");
+}
+
+TEST(StagedFile, RemovesANewFileWrittenInPlaceUnlessCommitted) {
+    TempDir dir;
+    const std::string path = dir / "uj.jpg";
+    {
+        StagedFile dropped(path, StagedFile::NewFiles::InPlace);
+        dropped.write("half", 4);
+        EXPECT_TRUE(fileExists(path)); // written at its own name
+    }
+    EXPECT_FALSE(fileExists(path));
+    StagedFile staged(path, StagedFile::NewFiles::InPlace);
+    staged.write("whole", 5);
+    staged.commit();
+    {
+        // The name is taken now, so the same mode must leave the file there alone.
+        StagedFile dropped(path, StagedFile::NewFiles::InPlace);
+        dropped.write("half", 4);
+    }
+    EXPECT_EQ(readFile(path), "whole");
+}
+
+// Unlike replaceFileAtomically, a StagedFile takes the place of the link itself.
+TEST(StagedFile, ReplacesALinkAndSparesItsTarget) {
+    TempDir dir;
+    writeFile(dir / "real.lst", "old");
+    std::filesystem::create_symlink("real.lst", dir / "link.lst");
+    StagedFile staged(dir / "link.lst");
+    staged.write("new", 3);
+    staged.commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.lst"));
+    EXPECT_EQ(readFile(dir / "link.lst"), "new");
+    EXPECT_EQ(readFile(dir / "real.lst"), "old");
+}
